The walker's choreography tables follow rules that are only written in comments. A table must close with the null motion name, event codes run from 1 to 18, and turns play with mirror mode 1. A motion cut at a frame must be picked up again by the next row, and the opening must end with the rows of k12A. A slip in any of these compiles today and only shows up in the fight. The build should fail when a table breaks one of these rules and point to the faulty row or comparison. The existing choreographies must play exactly as they do now.

The tables are constexpr arrays of process_motion_step, filled through S and T, and closed by kEnd. The comment on kEnd says that every table must close with it, and the comment at the top lists the event codes and says that turns play with mirror mode 1. These are statements for a reader. The compiler accepts any row whose arguments have the right types, so a wrong row becomes a wrong move in the boss fight instead of an error.

The missing end marker is the worst case. An array without kEnd is still a valid array, and motion_script.h says that the null motion ends a script. Without it the player would probably step past the last row and read whatever lies behind it. The other slips are milder but harder to notice: an unknown event code, a turn written with S, or a cut motion whose second half has been forgotten.

The cut rows deserve the most care, because one motion is spread over several entries. In k12A, brd_wlks is split at frames 1 and 2 so that codes 13 and 16 arrive at separate moments, and brd_wlkl is split at frame 10. Each row with a non-zero end frame depends on the row after it, and each row with a non-zero start frame depends on the row before it. Nothing ties these neighbours together today.

Since the tables are already constexpr, I can check them with static_assert and leave the running game alone. A check in boss2_choreography would cost time on every call and would still only find the fault once somebody runs the program. A unit test would be possible, but it would sit far from the rows and could only reach the tables through the public accessors. A compile-time check stands right beside the data and needs no change in any other file.

I write first_bad_row as a template over the array size, because the size is what lets it demand that the null motion stands in the last entry and nowhere earlier. It returns the index of the first row that breaks a rule, or -1 when the table is sound. An index is more useful than a bool, since it says where to look in a table of twenty rows. A plain pointer parameter would lose the size, and a missing marker could then only be found by reading out of bounds.

Take k12A as it stands: three brd_wlks rows, then brd_wlkl whole, from 0 to 10, from 10 to the end, whole again, and kEnd. Every cut row is followed by its continuation, so the result is -1. If someone drops the row that starts at frame 10, the array still compiles today, and the loop is cut at frame 10 and begins again from frame 0. With the check, the whole brd_wlkl now at index 5 follows a cut row but has a start frame of 0, so the result is 5 and the build stops. If kEnd is dropped instead, seven rows remain, the last one has a motion name, and the result is 6.

The turn rule works on one row. In k12B the turn is T("brd_trn45f"), which gives mirror_mode 1. Written as S("brd_trn45f") it has mirror_mode 0 and compiles without complaint today, because T only protects the people who remember to use it. The new row_ok expects 1 for names beginning with brd_trn and 0 for the others, so that row is refused. The reverse slip, a walk written with T, is refused too.

I have to be careful not to make the cut rule stricter than the data. It would be tempting to require that a row starts exactly where the one before it stops, but kOpening jumps from frame 2 to frame 3 and k13A goes back from frame 2 to frame 1. Both may be deliberate, and changing them would alter the fight. So continues only asks that the start frame does not lie before the start of the row before it, that motion and speed match, and that the continuation does not blend. The comment on it names both tables, so that nobody tightens the rule without seeing why it is loose.

The opening needs one more check. Its closing walk has to repeat the rows of k12A, and two copies kept in step by hand drift apart easily. I could build both from a shared macro, but that would make the tables harder to read. ends_with compares the last rows of kOpening with k12A through same_row, which looks at the fields that S lets a caller set. Changing the speed of one walk row in k12A alone then makes that assertion false.

Motion names are compared by their characters with std::string_view, because two equal literals need not share an address and a pointer comparison is not dependable in a constant expression. That brings in one standard header. It needs C++17, which the project seems to use already, since math.h has static_assert without a message. The float comparisons are exact on purpose: both sides come from literals, and a cut motion should not change its speed halfway.

The assertions themselves are the test, as each build evaluates them for the opening, both variants of the four areas and the death. The table rows keep their values and the accessors keep their results, so the existing comparisons of choreo against boss2_opening and boss2_choreography are unaffected. What remains manual is that a newly written table needs its own static_assert, and the comment on first_bad_row says so. To confirm the rules by hand, I would break one row of each kind in turn and see that the build refuses it.

@@ -2,6 +2,8 @@
 // (1-2 camera, 3-6 placement, 7-8 guns, 9-10 area advance, 11-12 crew, 13-14 tracking, 15 aimed
 // attack, 16-18 sweeps). Turns play with mirror mode 1.
 #include "enemy/boss2.h"
+
+#include <string_view>
 
 namespace {
 // Fills a step by position, so any change in the field order of process_motion_step must be
@@ -18,8 +20,59 @@
                                 int blend = 0) {
   return S(m, code, from, to, speed, blend, 1);
 }
-// The null motion name marks the end of a table; every table here must close with it.
+// The null motion name marks the end of a table; every table here must close with it, and
+// first_bad_row refuses one that does not.
 constexpr process_motion_step kEnd = S(nullptr);
+
+// The highest event code in the list at the top; 0 stands for no event.
+constexpr int kLastCode = 18;
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool same_motion(const process_motion_step &a, const process_motion_step &b) {
+  return std::string_view(a.motion) == std::string_view(b.motion);
+}
+// Compares the fields that S can set.
+constexpr bool same_row(const process_motion_step &a, const process_motion_step &b) {
+  return a.result == b.result && a.mirror_mode == b.mirror_mode && a.speed == b.speed &&
+         a.start_frame == b.start_frame && a.end_frame == b.end_frame && a.blend == b.blend && same_motion(a, b);
+}
+// The rules for a row on its own: a known code, a forward range, and mirror mode 1 on turns only.
+constexpr bool row_ok(const process_motion_step &row) {
+  const bool turn = std::string_view(row.motion).substr(0, 7) == "brd_trn";
+  return row.result >= 0 && row.result <= kLastCode && row.speed > 0.0f && row.start_frame >= 0 &&
+         (row.end_frame == 0 || row.end_frame > row.start_frame) && row.mirror_mode == (turn ? 1 : 0);
+}
+// Whether a row plays on the motion that the row before it cut. The frames need not meet exactly:
+// kOpening skips from frame 2 to 3, and k13A goes back from 2 to 1.
+constexpr bool continues(const process_motion_step &before, const process_motion_step &row) {
+  return same_motion(before, row) && before.speed == row.speed && row.blend == 0 &&
+         row.start_frame >= before.start_frame;
+}
+// The index of the first row that breaks a rule, or -1 for a sound table. A new table needs its own
+// static_assert on this.
+template <int N>
+constexpr int first_bad_row(const process_motion_step (&table)[N]) {
+  for (int i = 0; i < N; i++) {
+    const process_motion_step &row = table[i];
+    const bool last = i == N - 1;
+    if ((row.motion == nullptr) != last) return i;
+    // A cut row and a row that starts inside a motion only come as neighbours.
+    const bool after_cut = i > 0 && table[i - 1].end_frame != 0;
+    if (after_cut != (row.start_frame != 0)) return i;
+    if (after_cut && !continues(table[i - 1], row)) return i;
+    if (!last && !row_ok(row)) return i;
+  }
+  return -1;
+}
+// Whether the last rows of a table are the whole of another; both must be sound tables.
+template <int N, int M>
+constexpr bool ends_with(const process_motion_step (&table)[N], const process_motion_step (&tail)[M]) {
+  if (N < M) return false;
+  for (int i = 0; i < M - 1; i++) {
+    if (!same_row(table[N - M + i], tail[i])) return false;
+  }
+  return true;
+}
 
 // A step holds a single event code, so brd_mguns is cut at frames 1, 2, 3 and 4 to let codes 1, 13
 // and 7 come at different moments of one motion. The rows from brd_wlks on are the same as the
@@ -34,6 +87,9 @@
     S("brd_wlks", 13, 0, 1), S("brd_wlks", 16, 1, 2), S("brd_wlks", 0, 2, 0),
     S("brd_wlkl"),           S("brd_wlkl", 0, 0, 10), S("brd_wlkl", 0, 10, 0), S("brd_wlkl"), kEnd,
 };
+static_assert(first_bad_row(kOpening) == -1);
+static_assert(first_bad_row(k12A) == -1);
+static_assert(ends_with(kOpening, k12A));
 // Differs from k12A by the turn after the first walk loop; the loop that follows it blends in,
 // since it no longer continues the same motion.
 constexpr process_motion_step k12B[] = {
@@ -41,6 +97,7 @@
     S("brd_wlkl"),           T("brd_trn45f"),                 S("brd_wlkl", 0, 0, 10, 1, 1),
     S("brd_wlkl", 0, 10, 0), S("brd_wlkl"),                   kEnd,
 };
+static_assert(first_bad_row(k12B) == -1);
 // Code 9 sits on the end of the gun motion, so the area advance comes before the closing walk and
 // its sweep.
 constexpr process_motion_step k13A[] = {
@@ -59,6 +116,8 @@
     S("brd_mgunl", 8),        S("brd_mgune", 15),             S("brd_fswlks", 11, 0, 0, 1, 1),
     S("brd_fswlkl", 16, 0, 0, 1, 1), S("brd_fswlkl", 9),     S("brd_fswlkl"), kEnd,
 };
+static_assert(first_bad_row(k13A) == -1);
+static_assert(first_bad_row(k13B) == -1);
 // Has no gun rows (7, 8) and no area advance (9, 10): it attacks with code 15 and two sweeps of
 // code 17 while walking.
 constexpr process_motion_step k15A[] = {
@@ -72,6 +131,8 @@
     S("brd_bcke", 15),       T("brd_trn45f"),                 T("brd_trn45f", 17, 0, 1),
     T("brd_trn45f", 0, 1, 0), kEnd,
 };
+static_assert(first_bad_row(k15A) == -1);
+static_assert(first_bad_row(k15B) == -1);
 // The retreat runs at double speed. The gun motion after the turns runs at 1.5, and its last row
 // carries the area advance.
 constexpr process_motion_step k20A[] = {
@@ -92,7 +153,10 @@
     S("brd_mgunl", 8),        S("brd_mgune", 11),
     S("brd_mguns", 7, 0, 1, 1, 1), S("brd_mguns", 0, 1, 0),   S("brd_mgunl", 8), S("brd_mgune", 10), kEnd,
 };
+static_assert(first_bad_row(k20A) == -1);
+static_assert(first_bad_row(k20B) == -1);
 constexpr process_motion_step kDeath[] = {S("brd_fllsd"), kEnd};
+static_assert(first_bad_row(kDeath) == -1);
 // Rows follow the trigger order of the header (areas 12, 13, 15, 20) and columns are A then B.
 // Trigger 2 with b set gives k15B, the area 15 variant.
 constexpr const process_motion_step *kTriggers[boss2_trigger_count][2] = {
